The scatter EQ's filters hold on to their history when audio passes them by. If the effect is off for a while, or a block arrives with fewer channels than were prepared, the skipped filters later resume from audio that is long gone, and the old tail leaks into the new signal. A single NaN or infinite sample can likewise leave a channel broken well after the bad block. Filters that resume after such a gap should start clean, and a channel should recover with the next block after bad input. Uninterrupted audio, including across redraws, must sound as it does now.

These are recursive filters, so each one carries a small amount of history from sample to sample. That history is only meaningful if the next sample it meets follows directly on the last one it saw. The present code clears it in `reset()`, which `prepare()` calls, but `process()` never does, although `process()` is where the gaps arise.

The first gap is the early return. When `amount <= kAmountThreshold`, `process()` leaves the block alone, which is right for the audio, but it also leaves every filter exactly as the last filtered block left it. When the amount rises again, the filters continue from that old state. A peak band can boost strongly and ring for a while, so the leftover can be an audible burst that has nothing to do with the current input.

The second gap is per channel. `numChannels` is the smaller of the block's channel count and `band.filters.size()`, and the loop stops there. If two channels are prepared and a mono block arrives, the second channel's filters are skipped with no trace of it. When a stereo block follows, they resume with history from before the mono block. The cause is the same as in the first gap, so I want one rule for both.

The third case is not a gap, but it also leaves history that should not be used. A NaN or an infinity in the input enters the feedback path of a filter, and from there every later output of that filter is non-finite as well. JUCE probably flushes such values at the end of a block on some platforms, but I do not want the recovery of a channel to depend on the processor. Today nothing in `process()` looks at the result at all.

The rule I settle on is that `process()` clears a prepared filter whenever a non-empty block goes past it, and also clears a channel whose output ends non-finite. I could instead detect the moment the effect switches on and clear only then. That needs a comparison of the old and new amount in another function, and it would do nothing for missing channels. Clearing in the place that skips the filter keeps the decision next to its cause and needs no new member to remember a previous state.

The price is that a switched-off EQ clears its filters on every block instead of returning at once. With five bands and two channels that is ten filters, each holding a few floats, so the cost is small and does not grow with the block length. I accept it in exchange for having no transition logic.

Clearing on the audio thread must not allocate. A JUCE filter allocates in its own `reset()` only when the order of its coefficients has changed. `prepare()` points every filter at the shared second-order coefficients and then calls `reset()`, so the memory has its final size before any block arrives. The order of those steps now matters to `process()` too, and a comment in `prepare()` should say so.

A redraw is a different matter. `design()` writes new coefficients into the object that the filters share, while the audio carries on without a break. The history there still belongs to the current signal, and clearing it would cut off the ringing and add a discontinuity. So I leave redraws alone and record the reason beside the in-place write, because someone who reads the new clearing code might otherwise add it there for symmetry.

I also turn the loops in `process()` around. Today the outer loop goes over bands and the inner one over channels. The questions I now ask, whether a channel is in the block and whether its result is finite, are questions about a channel after all its bands. With channels outside and bands inside, each gets asked once. The channels share coefficients but no history, and each one still meets the bands in the same order, so the samples that come out are the same.

For the non-finite check, the last output sample of a channel is enough. Once a filter's history is bad, its output stays bad until the end of the block, and the later bands pass that on. If the bad value is the last sample itself, the check sees it directly. I clear all of that channel's filters, since the bands after the first bad one have been fed the same values. The block that contained the fault keeps its output, because hiding a fault from upstream is not this class's job. `std::isfinite` needs a build that does not assume finite maths, and that still has to be checked in the compiler settings.

An empty block needs care. It carries no time, so it opens no gap, and the last-sample check would have no sample to read. I return before anything else when the block has zero samples, which also keeps the history intact if such a block arrives in the middle of a stream. A block with samples but no channels does mean that audio has passed, so in that case every prepared filter is cleared.

Take an EQ prepared for two channels with `amount` at 0.5. It filters a loud block, then gets a block while `amount` is 0, then `amount` returns to 0.5 and the input is all zeros. With the present lines the middle block returns early, and the third block starts with whatever the loud one left behind, so zeros go in and a decaying tail comes out. With the new lines the middle block calls `reset()`, and the third block comes out as zeros. If the middle block is mono at `amount` 0.5 instead, `numFiltered` is 1, and the five filters of channel 1 are cleared while channel 0 keeps its history.

Now take a 512-sample block with a NaN at index 100. Under both versions the output of that channel is NaN from index 100 to index 511. With the present lines, the next block begins from a history that is NaN unless JUCE has flushed it, and in that case the fault goes on for good. With the new lines, index 511 is found to be non-finite, the channel's filters are cleared, and a clean next block gives finite output. The other channel is not affected.

Tests should compare against a freshly prepared instance: after an off block, or after a mono block in a stereo stream, the output of the resumed channel should equal that of a new EQ with the same controls. Another case should feed one NaN and require the next block to match a fresh instance. It is just as important to pin what stays the same: a signal split into two blocks, with an empty block between them, should equal the same signal in one piece. The existing tests drive `update()` and `process()` with one and two channels, so these cases should fit in beside them.

@@ -3,9 +3,13 @@
  * control values into a seed and an amount and marks them dirty when they change; design() then
  * redraws the bands through drawBand() and overwrites the coefficients that the channels share.
  * process() needs prepare() first, which creates those coefficients and a filter for each channel.
+ * A filter's history is only good for the sample that follows directly on the last one it saw, so
+ * process() clears the filters that a block passes by, because the amount is too small or the
+ * channel is missing, and those of a channel whose output has stopped being finite.
  */
 #include "engine/ScatterEq.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace cindral
@@ -45,6 +49,40 @@
         // the largest is 16777215 / 16777216.
         return (float) (avalanche (x) & 0xFFFFFFu) / 16777216.0f;
     }
+
+    // Runs one channel through its filter in every band, in series.
+    template <typename Bands>
+    void filterChannel (Bands& bands, size_t channel, juce::dsp::AudioBlock<float> channelBlock)
+    {
+        const juce::dsp::ProcessContextReplacing<float> context (channelBlock);
+        for (auto& band : bands)
+            band.filters[channel].process (context);
+    }
+
+    // Clears the history of one channel in every band.
+    template <typename Bands>
+    void clearChannel (Bands& bands, size_t channel)
+    {
+        for (auto& band : bands)
+            band.filters[channel].reset();
+    }
+
+    // Clears the history of the given channel and of all prepared channels after it.
+    template <typename Bands>
+    void clearChannelsFrom (Bands& bands, size_t firstChannel)
+    {
+        for (auto& band : bands)
+            for (auto ch = firstChannel; ch < band.filters.size(); ++ch)
+                band.filters[ch].reset();
+    }
+
+    // A NaN or an infinity stays in a recursive filter and reaches every later sample, also through
+    // the bands that follow, so the last sample tells whether any band's history has gone bad.
+    // The block must hold at least one sample.
+    bool endsFinite (const juce::dsp::AudioBlock<float>& channelBlock) noexcept
+    {
+        return std::isfinite (channelBlock.getChannelPointer (0)[channelBlock.getNumSamples() - 1]);
+    }
 }
 
 // The fifth root of 100 is about 2.51, so band 0 lies between 80 and 201 Hz and band 4 between
@@ -83,14 +121,15 @@
     }
 
     design();
+
+    // Besides clearing them, this sizes the memory of new filters for the second-order
+    // coefficients, so that process() can clear them later without allocating.
     reset();
 }
 
 void ScatterEq::reset()
 {
-    for (auto& band : bands)
-        for (auto& filter : band.filters)
-            filter.reset();
+    clearChannelsFrom (bands, 0);
 }
 
 void ScatterEq::update (float scatterOn, float scatterAmount, float scatterSeed)
@@ -128,7 +167,8 @@
         const auto shape = drawBand (seed, k, amount);
 
         // The channels' filters share this object, so writing it in place updates them all
-        // without allocating on the audio thread.
+        // without allocating on the audio thread. Their history stays: the audio runs on through
+        // a redraw, and clearing would cut off the ringing of the bands with a click.
         if (band.coefficients != nullptr)
             *band.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
                 sampleRate, juce::jlimit (kMinFilterHz, highestFilterHz, shape.freqHz), shape.q,
@@ -140,19 +180,34 @@
 
 void ScatterEq::process (juce::dsp::AudioBlock<float> block)
 {
+    // An empty block takes no time, so the history still fits the next sample.
+    if (block.getNumSamples() == 0)
+        return;
+
+    // The audio moves on without the filters, so what they hold would be stale when the amount
+    // comes back.
     if (amount <= kAmountThreshold)
+    {
+        reset();
         return;
-
-    for (auto& band : bands)
-    {
-        // Channels beyond those prepared pass through unfiltered.
-        const auto numChannels = juce::jmin (block.getNumChannels(), band.filters.size());
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto channelBlock = block.getSingleChannelBlock (ch);
-            band.filters[ch].process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
-        }
-    }
+    }
+
+    // Channels beyond those prepared pass through unfiltered. prepare() gives every band the same
+    // number of filters, so the first band speaks for all.
+    const auto numFiltered = juce::jmin (block.getNumChannels(), bands.front().filters.size());
+
+    for (size_t ch = 0; ch < numFiltered; ++ch)
+    {
+        const auto channelBlock = block.getSingleChannelBlock (ch);
+        filterChannel (bands, ch, channelBlock);
+
+        // The bad samples stay in this block, but the next one starts clean.
+        if (! endsFinite (channelBlock))
+            clearChannel (bands, ch);
+    }
+
+    // Prepared channels that this block lacks have a gap here, just as when the amount is zero.
+    clearChannelsFrom (bands, numFiltered);
 }
 
 } // namespace cindral
